The portable calibration tests check the byte image mostly through one sample in which six-wire, direction and enabled are all stored as 1, so the layout test would not notice if two of those bytes changed places. Please extend the tests so that a changed mode, flag, sequence, text or point is shown to reach just its own bytes, and so that the point count, mode and flag bytes accept just their valid values. Damage to any single bit of the sample image should be refused or survive re-encoding unchanged. The shortest texts and a full eleven-point image should also survive the round trip.

The layout test compares the first sixteen bytes of the sample image with a fixed list that ends in 32, 0, 1, 1. The last two entries are the six-wire and direction bytes, and the enabled byte at offset 7 is also 1. The sample sets `sixWire` and `enabled` to true and `direction` to 1, so three separate fields share one stored value.

That makes the comparison blind to one kind of mistake. If the encoder wrote direction at offset 14 and six-wire at offset 15, the sixteen bytes would be identical and the test would still pass. A round trip does not help as long as the decoder makes the same exchange. A device that reads the image by offset would then take one setting for the other.

I could change the sample so that the flags differ. The sample comes from a shared support header, though, and other tests probably build on its values. With only 0 and 1 available, three flags also cannot all differ in a single image. Changing one field at a time and looking at what moves in the image is more direct, and it leaves the sample alone.

For that I want a small helper, `changedOffsets`, which returns in ascending order the offsets at which two images differ. Comparing its result with an exact list checks two things together: the field reaches the byte it should, and it disturbs no other byte. A failure also prints the offsets, which is more useful than a dump of two 288-byte arrays.

Take direction as the example. In the layout test the sample gives 1 at offsets 14 and 15, and exchanging the two writes gives the same two bytes. In the new test `direction` becomes 0, so the image differs from the sample at offset 15 alone and the expected list is {15}. With the exchanged writes the list would be {14}, and the comparison would fail. Six-wire is the mirror case with {14}, and enabled gives {7}.

The other rows of that table need values whose bytes I can work out by hand. The serial "S1234" puts its fifth character at 32 + 4 = 36, where the terminator of "S123" was, and "loading-rev2" does the same at 48 + 11 = 59. Sequence 0x05020304 differs from 0x01020304 only in its high byte, which is stored last, at offset 11. Mode 3 changes offset 5.

Doubles need more care, because an arbitrary new value can change almost any of its eight bytes. Doubling the last load from 20.0 to 40.0 adds one to the exponent and leaves the mantissa alone, so only the seventh byte changes, at 152 + 6 = 158. For a fourth point I use 4096.0 and 32.0. Both are powers of two, so only their upper two bytes are nonzero. The list is then 4 for the count, 166 and 167 for the input, and 174 and 175 for the load.

Each row also decodes its image and passes the result to `expectSame`. The offset list speaks only for the encoder, so without this step a decoder that reads the wrong flag byte would go unnoticed there. The two checks together tie both directions to the same offsets.

The decoder deserves a similar treatment for its small header bytes. The record describes mode as 1 to 3 and direction as 0 or 1, and the two booleans have one byte form for each value. Trying all 256 values at an offset and collecting those that are accepted states the rule completely, where single bad values only sample it. For mode I expect {1, 2, 3}, and for enabled, six-wire and direction {0, 1}.

The point count belongs in that table too, with {3} as its only accepted value for this image. A count of 2 leaves the bytes of the third point behind the last counted one, where the encoder would write zeros. A count of 4 adds a point at input 0.0 after 2000.25, so the inputs no longer ascend. I leave the gain and unit bytes out, because which of their values are valid is decided elsewhere and I would be guessing at a list.

The header promises that the decoder accepts only the exact image the encoder makes and otherwise throws `std::invalid_argument`. That promise can be tested without knowing the meaning of each byte: flip one bit, and the image must either be refused or encode back to the same bytes. Over 288 bytes of 8 bits this is 2304 images, which is small enough for a unit test. A bit set in the zero padding shows how it works. If the decoder ignored the bit and accepted the image, the encoder would write zero there again and the comparison would fail. A separate sweep over padding offsets would therefore add nothing.

Such a sweep must not pass for the wrong reason. A decoder that refused every image would satisfy it without one comparison, so I count the accepted images and require at least one. The first serial character guarantees one, because flipping the lowest bit of 'S' gives 'R', and "R123" is as good a serial as "S123". In these sweeps I ask only whether an image is refused and do not compare the message. Which check fires first for an arbitrary bit is not something I want to fix. Another exception type still passes through `failure` and fails the test, so the promised type stays covered. The opening comment of the file says that refusals are compared by message, so it needs a sentence about this exception.

The round-trip table gets two more rows. One uses a single character for each text, the lower end that the record gives for both, next to the existing row for the longest texts. The other uses eleven points with ascending inputs, the number that fills the image completely. A decoder that stops one point short would show up there, because `expectSame` compares the whole vector of points.

All of this stays inside the tests. The expectations follow from the documented layout and the decoder's contract, so they should hold for the encoder and decoder as they are, and no stored byte or message changes. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. I also want a remark beside the expected header bytes that the three flags are equal in the sample, so that a reader knows the following test is the one that separates them.

@@ -4,7 +4,8 @@
  * encoded bytes before decoding them. Refusals are compared by message, which tells which check
  * stopped the value. Together the tests pin the byte layout, the limits of the fields and the rule
  * that a calibration has one accepted byte form, so encoding a decoded image gives the same bytes
- * back.
+ * back. The sweeps over byte values and single bits are the exception to the comparison by message:
+ * they ask only whether an image is refused, not by which check.
  */
 #include "tqx500/byte_order.h"
 #include "tqx500/portable_calibration.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,24 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Lists the offsets at which two images differ, in ascending order, so a test can name exactly the
+// bytes that a change reaches.
+std::vector<std::size_t> changedOffsets(const PortableImage& before, const PortableImage& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// For the sweeps, where only the refusal counts and not the check that made it.
+bool refused(const PortableImage& image)
+{
+    return failure([&] { decodePortableCalibration(image); }) != "no failure";
 }
 
 void expectSame(const PortableLoadingCalibration& a, const PortableLoadingCalibration& b)
@@ -63,7 +84,8 @@
     const std::vector<std::uint8_t> head(image.begin(), image.begin() + 16);
     // Schema number 1 comes first, followed by 3 points, mode 2, unit 4 and enabled 1. The
     // sequence 0x01020304 is stored low byte first as 4, 3, 2, 1, then gain 32 in two bytes, then
-    // the six-wire and direction bytes.
+    // the six-wire and direction bytes. Those two and enabled are all 1 in the sample, so this
+    // comparison cannot tell them apart; ChangedFieldReachesOnlyItsOwnBytes does.
     const std::vector<std::uint8_t> expectedHead{1, 0, 0, 0, 3, 2, 4, 1, 4, 3, 2, 1, 32, 0, 1, 1};
     EXPECT_EQ(head, expectedHead);
     EXPECT_EQ(readF64(image, 16), 2.0);
@@ -81,6 +103,39 @@
         ASSERT_EQ(image[i], 0) << i;
 }
 
+TEST(PortableCalibration, ChangedFieldReachesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PortableLoadingCalibration&)> change;
+        std::vector<std::size_t> offsets;
+    };
+    // One more character lands where the terminator was, at 32 + 4 = 36 and 48 + 11 = 59. Doubling
+    // a load adds one to its exponent, which shows only in the seventh of its bytes, 152 + 6 = 158.
+    // The fourth point holds powers of two, whose lower six bytes are zero like the padding.
+    const Case cases[] = {
+        {"mode", [](auto& c) { c.mode = 3; }, {5}},
+        {"enabled", [](auto& c) { c.enabled = false; }, {7}},
+        {"sequence", [](auto& c) { c.electricalSequence = 0x05020304; }, {11}},
+        {"six-wire", [](auto& c) { c.sixWire = false; }, {14}},
+        {"direction", [](auto& c) { c.direction = 0; }, {15}},
+        {"longer serial", [](auto& c) { c.sensorSerial = "S1234"; }, {36}},
+        {"longer revision", [](auto& c) { c.revision = "loading-rev2"; }, {59}},
+        {"last load", [](auto& c) { c.points[2].value = 40.0; }, {158}},
+        {"fourth point", [](auto& c) { c.points.push_back({4096.0, 32.0}); }, {4, 166, 167, 174, 175}},
+    };
+    const PortableImage before = encodePortableCalibration(calibration());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortableLoadingCalibration value = calibration();
+        c.change(value);
+        const PortableImage after = encodePortableCalibration(value);
+        EXPECT_EQ(changedOffsets(before, after), c.offsets);
+        // The decoder has to read the field from the same place.
+        expectSame(decodePortableCalibration(after), value);
+    }
+}
+
 TEST(PortableCalibration, ElevenPointsFillTheImage)
 {
     PortableLoadingCalibration c = calibration();
@@ -114,6 +169,18 @@
              c.sixWire = false;
              c.direction = 0;
              c.mode = 1;
+         }},
+        {"eleven points",
+         [](auto& c) {
+             // The largest number of points, which leaves no padding behind the last one.
+             c.points.clear();
+             for (int i = 0; i < 11; ++i)
+                 c.points.push_back({-5000.0 + 1000.0 * i, 1.0 + i});
+         }},
+        {"shortest texts",
+         [](auto& c) {
+             c.sensorSerial = "s";
+             c.revision = "r";
          }},
         {"longest texts",
          [](auto& c) {
@@ -221,6 +288,55 @@
     }
 }
 
+TEST(PortableCalibration, HeaderBytesAcceptOnlyTheirOwnValues)
+{
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::vector<int> accepted;
+    };
+    // The count has to match the three points in the image: a lower one leaves stray bytes behind
+    // the last point, a higher one adds a point at input 0 after 2000.25.
+    const Case cases[] = {
+        {"point count", 4, {3}},
+        {"mode", 5, {1, 2, 3}},
+        {"enabled", 7, {0, 1}},
+        {"six-wire", 14, {0, 1}},
+        {"direction", 15, {0, 1}},
+    };
+    const PortableImage sample = encodePortableCalibration(calibration());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> accepted;
+        for (int value = 0; value < 256; ++value) {
+            PortableImage image = sample;
+            image[c.offset] = static_cast<std::uint8_t>(value);
+            if (!refused(image))
+                accepted.push_back(value);
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
+}
+
+TEST(PortableCalibration, FlippedBitIsRefusedOrSurvivesTheRoundTrip)
+{
+    const PortableImage sample = encodePortableCalibration(calibration());
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            PortableImage image = sample;
+            image[i] = static_cast<std::uint8_t>(image[i] ^ (1 << bit));
+            if (refused(image))
+                continue;
+            ++accepted;
+            // A bit that the decoder ignored would be missing from the new image.
+            ASSERT_EQ(encodePortableCalibration(decodePortableCalibration(image)), image) << i << " bit " << bit;
+        }
+    }
+    // Some flips give another valid value, such as serial "R123", so the comparison above has run.
+    EXPECT_GT(accepted, 0u);
+}
+
 TEST(PortableCalibration, FifteenCharacterSerialNeedsItsTerminator)
 {
     PortableLoadingCalibration c = calibration();
